When a `--batch` run ends with a nonzero exit status, that status doesn't say which line of the batch file caused it. After each batch job that fails, stderr should give the batch file, the line number and the job's exit status, so a long batch can be corrected quickly. Single command-line jobs should print what they print today.

RunHostCommandLine reads the batch file with std::getline, splits each line and pushes only the non-empty results into jobs. The position in the file is lost at that point. The loop over jobs then reduces each job's code to worst, so the caller learns how bad the worst job was but not where it stands. A parse error does print its message, but that message consists of the program name and the error text, with no line number. A job that parses and ends with kExitPluginResult is harder to find, because the loop itself says nothing about it.

I record the line number when a job is accepted, in a batchLines vector parallel to jobs, and report once code is settled. The index into jobs can't serve as the line number, because blank lines are skipped. Keeping the blank lines in jobs would make the index match, but it would also change jobs.size(), which decides whether kUsage follows a parse error. Adding the line number to the parse error text would cover only one kind of failure, whereas a check on code after both branches covers parse errors and any nonzero return from RunJob. The report goes to stderr, so stdout gains nothing from it.

Take a batch file jobs.txt whose first line passes, whose second is blank and whose third returns 1. Today the loop gives worst the value 1 and prints nothing about the third line. With the change, stderr also gets the program name followed by "jobs.txt line 3: job failed with exit status 1", and the returned status is still 1. If the third line doesn't parse, its present message comes first, then the same report with status 2.

For a job given directly on the command line batchLines stays empty, so no report appears. A batch holding a single job does get one. A crash that ends the process inside RunJob would never reach the report. A test should pin down the line number after a blank line, both failure kinds, silence for passing jobs and for a failing direct job, and the unchanged return value.

@@ -168,6 +168,8 @@
     return args.empty() ? kExitHostFailure : kExitOk;
   }
   std::vector<std::vector<std::string>> jobs;
+  // The line of the batch file that each job came from; empty without --batch.
+  std::vector<int> batchLines;
   // --batch is taken only as the sole option with its file; a line that splits to nothing is
   // skipped.
   if (args.size() == 2 && args[0] == "--batch") {
@@ -177,15 +179,21 @@
       return kExitHostFailure;
     }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(batch, line)) {
+      // Skipped lines count too, so that the number is the one an editor shows.
+      ++lineNumber;
       std::vector<std::string> job = SplitCommandLine(line);
-      if (!job.empty()) jobs.push_back(job);
+      if (job.empty()) continue;
+      jobs.push_back(job);
+      batchLines.push_back(lineNumber);
     }
   } else {
     jobs.push_back(args);
   }
   int worst = kExitOk;
-  for (const auto& job : jobs) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::vector<std::string>& job = jobs[i];
     HostOptions options;
     std::string error;
     int code = kExitHostFailure;
@@ -196,6 +204,11 @@
     } else {
       code = RunJob(options, environment);
     }
+    // The batch's status does not say which job failed, so each failing one is named by its line.
+    if (code != kExitOk && !batchLines.empty()) {
+      std::fprintf(stderr, "%s: %s line %d: job failed with exit status %d\n", name,
+                   args[1].c_str(), batchLines[i], code);
+    }
     // Keeps the highest code, so one failure or crash among passing jobs decides the batch's
     // status; an empty batch returns kExitOk.
     if (code > worst) worst = code;
